The line that collection_window prints is wrong in three cases. The memory figure can include a peak the program reached while starting up, before the folder was opened, so the collection looks more expensive than it is. A folder without a readable pack still gets a time for its first rows. A scan that ends almost at once gets a negative longest stall.

Each figure should describe the scan alone. Where there were no rows, or the memory peak cannot be measured, the line should say so. The wording for an ordinary run should stay as it is.

The report is the whole product of this program, so a figure that looks plausible but measures something else is worse than none. Three figures in that one line have this weakness, and all three are settled where the baseline is taken and where ScanEnded is handled. I treat them as one fix: the line should state only what the scan did, and say so when a value does not exist.

The memory figure is the most misleading. The program lets the event loop run for a second, stores VmRSS as emptyWindow, and at the end subtracts it from VmHWM. VmRSS is the memory in use at that moment, but VmHWM is the peak over the life of the process. Creating the application and the main window may well need more memory for a short time than the settled window keeps. Whatever was given back before the baseline is then charged to the collection.

Suppose start-up peaks at 122880 KiB, the settled window holds 102400 KiB, and the scan never takes the process above 112640 KiB. The present code computes (122880 - 102400) / 1024 and prints 20.0 MiB. The collection really took 10.0 MiB, and the printed figure would stay the same for any folder too small to pass the start-up peak. If the peak starts again from 102400 KiB once the window has settled, VmHWM reads 112640 KiB at the end and the line gives 10.0 MiB.

Linux offers exactly that: writing 5 to /proc/self/clear_refs lowers the recorded peak to the current resident size. I prefer it to the two alternatives the code suggests. Taking VmHWM as the baseline would hide any growth below the start-up peak, so the example would print 0.0 MiB. Sampling VmRSS from the timer would miss a peak that comes and goes while the loop is stalled, which is when heavy work is likely, and it would add file reads to the loop whose responsiveness is being measured.

The reset can fail, because an older kernel rejects the value and some kernels are built without the file. The write therefore has to be flushed before the stream state is checked, otherwise a rejected value would go unnoticed until the stream is destroyed. When it fails, I print that the memory was not measured rather than fall back to the old subtraction, which would bring back the doubtful number with nothing to mark it. The times and the stall do not depend on the reset, so they are still printed. The reset has to come before VmRSS is read, so that the baseline and the new peak start from the same state.

The first-rows figure fails differently. firstRows starts at -1, and the handler replaces any negative value with total. That is right when the last turn of the loop brings the first rows, as the comment there says, but the handler never checks that rows exist. TCollectionView lists files that are no readable pack in a list of their own, so a folder holding only such files, or an empty one, should leave lstCollection with zero rows. I make the assignment depend on the row count at the end, and a value that is still negative is reported as no rows.

The stall is longestGap - kTickMs, which assumes that at least one wait lasted the full interval of 5 ms. Take an empty folder whose scan ends after 3 ms, before the timer has fired. lastTick is still 0, so longestGap becomes 3, and the line claims first rows at 0.003 s and a longest stall of -2 ms. With the new rules the same run says there were no rows, gives 0.003 s for all 0 rows, and reports a stall of 0 ms. A wait shorter than the interval is no stall, so zero is the correct lower bound.

The ordinary line keeps its words, order and precision, in case somebody compares saved outputs or reads them with a script. Such a script would notice only the two new phrases, in the cases where the old number meant nothing. I keep the exit status too, since a folder without packs is still a completed scan. The file uses std::max without including its header, and as I now rely on it once more, I include algorithm directly.

A check should run the program on an empty folder and expect the no-rows wording, zero rows and a stall that is not negative. A folder with one readable pack should still give a first-rows time no later than the total. For memory, an exact value would be fragile; where clear_refs accepts the reset, it is enough to confirm that VmHWM read straight afterwards is close to VmRSS.

@@ -1,7 +1,8 @@
 // Times a folder of packs opened as a collection in the main window, off the
 // screen: from the folder being chosen to the first rows in the list and to
 // the end of the scan, the longest the window's event loop went unserved while
-// the scan ran, and the memory the collection took above the empty window.
+// the scan ran, and the memory the collection took at its peak above the empty
+// window. Where no rows came, or the peak cannot be measured, the line says so.
 // The caller empties the cache (XDG_CACHE_HOME) for a cold run.
 //   collection_window APPDIR FOLDER
 #include "CollectionView.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +31,17 @@
     return -1;
 }
 
-// How often the event loop is asked to answer: the stall is the longest wait beyond it.
+// Lowers VmHWM to the memory in use now, so that a later reading gives the peak
+// since this call rather than the start-up's. False where the kernel cannot do it.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a kernel that refuses the value says so only at the write.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How often the event loop is asked to answer: the stall is the longest wait
+// beyond it, and 0 when no wait was longer.
 constexpr int kTickMs = 5;
 
 }  // namespace
@@ -47,6 +59,8 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Making the window may have taken more memory than it keeps: that peak is not the collection's.
+    const bool peakRestarted = RestartPeak();
     const long emptyWindow = StatusKiB("VmRSS");
 
     QElapsedTimer clock;
@@ -65,10 +79,22 @@
         // The end of the scan is handled in one turn of the loop too, and may bring the first rows.
         const qint64 total = clock.elapsed();
         longestGap = std::max(longestGap, total - lastTick);
-        if (firstRows < 0) firstRows = total;
-        std::printf("first rows %.3f s, all %d rows of packs %.3f s, longest stall %lld ms, memory above the empty window %.1f MiB\n",
-                    firstRows / 1000.0, window.Collection().lstCollection->model()->rowCount(), total / 1000.0,
-                    static_cast<long long>(longestGap - kTickMs), (StatusKiB("VmHWM") - emptyWindow) / 1024.0);
+        const int packRows = window.Collection().lstCollection->model()->rowCount();
+        if (firstRows < 0 && packRows > 0) firstRows = total;
+        // A scan shorter than one tick has waited less than the interval, which is no stall.
+        const qint64 stall = std::max<qint64>(0, longestGap - kTickMs);
+        if (firstRows < 0) {
+            std::printf("no first rows, ");
+        } else {
+            std::printf("first rows %.3f s, ", firstRows / 1000.0);
+        }
+        std::printf("all %d rows of packs %.3f s, longest stall %lld ms, ", packRows, total / 1000.0,
+                    static_cast<long long>(stall));
+        if (peakRestarted) {
+            std::printf("memory above the empty window %.1f MiB\n", (StatusKiB("VmHWM") - emptyWindow) / 1024.0);
+        } else {
+            std::printf("memory above the empty window not measured\n");
+        }
         QApplication::quit();
     });
     clock.start();
